A note's title that is longer than its title bar is cut off just before the buttons, and nothing tells the user how it goes on. The only way to read the rest is to widen the note. When the pointer rests on the title bar and the title does not fit, show the whole title in a tooltip, exactly as typed. Titles that fit should show no tooltip, and the button hints should stay as they are.

`PaintFrame` draws `TitleText` in bold 12-pixel Arial, clipped to a rectangle that starts at x = 3 and is `w - 57` pixels wide. Whatever runs past it is not painted, and no ellipsis marks the cut. The tooltip branch of `event` does not help either: it shows text only when `ZoneAt` returns `TZone::Button`, and for any other zone it hides the tooltip and ignores the event. The title bar is therefore a place where the note already receives the hover but has nothing to say.

I prefer a tooltip to eliding the title. An ellipsis would show that something is missing without showing what it is, and it would take away a few characters that are painted today. The tooltip should appear only when the title is really cut, because repeating a readable title would be noise. That decision needs the same font and the same width as the painting, so I move both into small helpers, `TitleFont` and `TitlePlace`, which `PaintFrame` and the new check share. If the measurement kept its own copy of these numbers, the two could drift apart unnoticed.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a title such as `<b>plan</b>` passed as it stands would lose its tags. `CutTitleHint` escapes the title and wraps it in a `span`, so that the string is always rich text and shows the typed characters. The `pre-wrap` style keeps repeated blanks, and rich text also lets a very long title break over several lines.

Take a note 157 pixels wide, whose title has 100 pixels of room. If the title measures 140 pixels, the user now sees its first 100 pixels, and hovering calls `hideText`. With the change, 140 is greater than 100, so the whole title appears. A title of 80 pixels, or of exactly 100, still reaches the `hideText` branch. In a note 50 pixels wide the room is -7 pixels, so any title counts as cut, which is right because none of it can be painted. An empty title has to be excluded explicitly, since its width of 0 is also greater than -7 and would bring up an empty tooltip. I also skip the hint while `TitleEditor` exists: Qt passes a tooltip event that a child ignores on to its parent, and the old title would then pop up over the one being typed.

The button branch still comes first with the same call, so the button hints do not change. A test should send a `QHelpEvent` to a free spot of the title bar and check `QToolTip::text()` for a title far too long, for a short one and for one containing `<` and `&`. It should derive the widths from font metrics, because the font that stands in for Arial probably differs between machines. Hovering over a button of a note with a cut title should still give that button's hint.

@@ -400,6 +400,29 @@
     {[](int w, int) { return QRect(w - 1, 0, 1, 15); }, Qt::black},         // PanelRightTop
 };
 
+// The title's font, both for painting it and for telling whether it fits.
+QFont TitleFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    font.setBold(true);
+    return font;
+}
+
+// The title's place in a note `w` wide, left of the buttons.
+QRect TitlePlace(int w) {
+    return {3, 0, w - 57, 13};
+}
+
+// The whole title as a tooltip when a note `w` wide cuts it; empty when it fits.
+QString CutTitleHint(const QString& title, int w) {
+    if (title.isEmpty() ||
+        QFontMetrics(TitleFont()).horizontalAdvance(title) <= TitlePlace(w).width())
+        return {};
+    // Always rich text, so that a title that looks like markup shows as it was typed.
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(title.toHtmlEscaped());
+}
+
 } // namespace
 
 void TFormKartka::LayoutControls() {
@@ -439,12 +462,9 @@
         edge(Edges[i]);
     p.fillRect(TitleBarRect(), BarColour);
     if (!TitleText.isEmpty()) {
-        QFont titleFont(QStringLiteral("Arial"));
-        titleFont.setPixelSize(12);
-        titleFont.setBold(true);
-        p.setFont(titleFont);
+        p.setFont(TitleFont());
         p.setPen(TitleTextColour);
-        const QRect place(3, 0, w - 57, 13);
+        const QRect place = TitlePlace(w);
         p.save();
         p.setClipRect(place);
         p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, TitleText);
@@ -873,8 +893,14 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         TTitleButton button{};
-        if (ZoneAt(help->pos(), &button) == TZone::Button) {
+        const TZone zone = ZoneAt(help->pos(), &button);
+        // A title being typed is shown by its editor, not by a hint with the old one.
+        const bool overTitle = zone == TZone::TitleBar && !TitleEditor;
+        const QString cutTitle = overTitle ? CutTitleHint(TitleText, width()) : QString();
+        if (zone == TZone::Button) {
             QToolTip::showText(help->globalPos(), ButtonToolTip(button), this, ButtonRect(button));
+        } else if (!cutTitle.isEmpty()) {
+            QToolTip::showText(help->globalPos(), cutTitle, this, TitleBarRect());
         } else {
             QToolTip::hideText();
             e->ignore();
